A plan saved as UTF-16, which some Windows editors and shells write with a byte order mark, is unusable today: its marks and zero bytes are taken for part of the lines. ReadPlan should accept UTF-16 plans that begin with such a mark, in either byte order, and read them as it reads the same plan in UTF-8. Plans without a UTF-16 mark must read as before.

Decoded knows one mark, sUTF8_MARK. It removes that mark at the start of the text and hands the rest to FromUtf8, which keeps any byte that isn't part of a character it converts. A UTF-16 file therefore passes through almost as it is. The plan "a 1ms 2 0s" in little-endian UTF-16 is 22 bytes: FF FE, then 61 00 20 00 and so on. Today those 22 bytes reach the line reader, and the name begins with FF FE and contains zeros. A name may only hold letters, digits and a few signs, so the line is probably refused, and the user sees escaped bytes instead of a hint about the encoding.

The mark states the encoding unambiguously, so I test for FF FE and FE FF at position 0, with the same rfind idiom that the UTF-8 mark uses. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could change how an existing plan is read. A plan that starts with one of these two marks can hardly have had a valid first line before, so no working plan should be affected. What changes for callers is that such a plan now yields series where it yielded refusals.

For the conversion I go from UTF-16 to UTF-8 and then through FromUtf8, instead of producing single bytes directly. FromUtf8 already turns U+0080 to U+00FF into one byte and maps the Greek mu to the micro sign, and I don't want a second copy of those rules. With the new code the 22 bytes above become the ten characters "a 1ms 2 0s". The micro sign in "250µs", stored as B5 00, becomes C2 B5 and then B5. A Greek mu, BC 03, becomes CE BC and ends up as B5 too. The standard library's conversion facets would also do this, but they are deprecated in C++17, which this file needs for std::optional, so a short loop is the better choice.

Two edge cases need a decision. Characters above U+FFFF arrive as surrogate pairs; I encode each half as three bytes, because no field can hold such a character and in a comment its bytes don't matter. A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide the damage, so I append U+FFFD, which stays in the last line and most likely gets it refused unless it falls in a comment.

Tests should pin down both byte orders, the micro sign and the mu, line numbers in a plan of several lines, and the odd trailing byte. Their inputs need explicit lengths, since a plain literal would stop at the first zero byte. Carriage returns remain in the lines just as they do for UTF-8 text. It still has to be checked that ReadPlanFile passes zero bytes through; it probably does, and its 64 KiB limit then covers about half as many characters in UTF-16.

@@ -1,6 +1,6 @@
 /*
- * Reads a plan line by line. The text loses a leading UTF-8 mark and is decoded, each line goes
- * through ReadLine, and a series whose name is new and that still fits is appended. An
+ * Reads a plan line by line. The text loses a leading UTF-8 or UTF-16 mark and is decoded, each
+ * line goes through ReadLine, and a series whose name is new and that still fits is appended. An
  * InvalidParameter from any line becomes a refusal of the form name:line: message, and reading
  * goes on; other errors leave ReadPlan.
  */
@@ -25,10 +25,39 @@
 const char* const sLOG_NAME = "Station.Plan";
 const char* const sPLACE = "Plan";
 const char* const sUTF8_MARK = "\xEF\xBB\xBF";
+const char* const sUTF16_LITTLE_MARK = "\xFF\xFE";
+const char* const sUTF16_BIG_MARK = "\xFE\xFF";
+const char* const sUTF8_REPLACEMENT = "\xEF\xBF\xBD";
 const char* const sFULL = " (a plan holds 16 series at most)";
 
-// In the single bytes of units, and without the mark that some editors begin UTF-8 with.
+// The UTF-16 behind the two bytes of its mark, in UTF-8. `high` is the place of the high byte in each pair: 0 or 1.
+// The halves of a surrogate pair are written one by one: no field can hold such a character anyway.
+std::string Utf8FromUtf16(const std::string& text, std::size_t high) {
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const unsigned int unit =
+        static_cast<unsigned char>(text[at + high]) * 256U + static_cast<unsigned char>(text[at + 1 - high]);
+    if (unit < 0x80U) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800U) {
+      utf8 += static_cast<char>(0xC0U | (unit >> 6U));
+    } else {
+      utf8 += static_cast<char>(0xE0U | (unit >> 12U));
+      utf8 += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    }
+    utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+  }
+  // Half a unit at the end means a damaged file, which the last line is to show.
+  if (text.size() % 2 != 0) utf8 += sUTF8_REPLACEMENT;
+  return utf8;
+}
+
+// In the single bytes of units, and without the mark that some editors begin UTF-8 and UTF-16 with.
 std::string Decoded(const std::string& text) {
+  if (text.rfind(sUTF16_LITTLE_MARK, 0) == 0) return FromUtf8(Utf8FromUtf16(text, 1));
+  if (text.rfind(sUTF16_BIG_MARK, 0) == 0) return FromUtf8(Utf8FromUtf16(text, 0));
   const std::string mark = sUTF8_MARK;
   // rfind at position 0 matches only at the start, so a mark found elsewhere stays in the text.
   return FromUtf8(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
